On Windows, a child started with `hataCiktisiPaylasilir` loses its error output when the bridge's own standard error handle is not inheritable, for example a log file opened with default security. The child's messages should still arrive there, because they often explain why a plugin fails.

With `hataCiktisiPaylasilir` set, `si.hStdError` is whatever `GetStdHandle(STD_ERROR_HANDLE)` returns. Under the `olusturma` lock, only `g[0]`, `c[0]` and `h[0]` are made inheritable before `CreateProcessA` runs with handle inheritance on. Nobody does the same for the bridge's own error handle. `STARTF_USESTDHANDLES` passes on only the handle's value, so the sharing works only if that handle already happens to be inheritable. If it is not, the child receives a number that means nothing in its own handle table. `SurecAyarlari` promises that the child writes its standard error where the bridge writes its own, so this is a gap in `Baslat`.

The obvious fix is to add the handle to the `SetHandleInformation` loop, but the second loop then clears the flag. That would leave a handle that was inheritable before non-inheritable afterwards, and it belongs to the whole bridge. Restoring the old flag would still change a shared handle for a moment. I prefer to give the child an inheritable duplicate with the same access and leave the original alone. The duplicate is created and closed while the lock is held, so another `Baslat` cannot pass it to its own child.

Suppose the bridge's standard error is a file with handle value 0x2C4, opened without inheritance. Today `si.hStdError` is 0x2C4, the child has no such handle, and its error text is lost. With the duplicate, `si.hStdError` is a new inheritable handle, say 0x2D0, to the same open file, and the text arrives there. If the bridge has no standard error and `GetStdHandle` returns null, `si.hStdError` is null both before and after, and the child still starts.

`INVALID_HANDLE_VALUE` needs its own check, because the same value is the pseudo handle of the current process and `DuplicateHandle` would happily copy that. In this case, and when duplication fails, I keep passing the original value, so no start fails that succeeds today. A test should point the standard error at a file opened without inheritance, start a child that shares it, and expect the child's text in the file. It should also check that the original handle's inherit flag is unchanged after the start.

@@ -80,6 +80,18 @@
 detail::Kilit& olusturma() {
     static detail::Kilit k;
     return k;
+}
+
+// An inheritable copy of a handle that is not ours to change, or null when
+// there is nothing to copy. Made and closed under the lock above.
+HANDLE kalitilirKopya(HANDLE h) {
+    // INVALID_HANDLE_VALUE is also this process's pseudo handle, which
+    // DuplicateHandle would copy.
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE biz = ::GetCurrentProcess();
+    HANDLE kopya = nullptr;
+    if (!::DuplicateHandle(biz, h, biz, &kopya, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return kopya;
 }
 
 void kapat(HANDLE& h) {
@@ -123,16 +135,23 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = g[0];
     si.hStdOutput = c[0];
-    si.hStdError = a.hataCiktisiPaylasilir ? ::GetStdHandle(STD_ERROR_HANDLE) : h[0];
+    si.hStdError = h[0];
     PROCESS_INFORMATION pi{};
     BOOL basladi;
     {
         detail::KilitTut k(olusturma());
+        HANDLE kopya = nullptr;
+        if (a.hataCiktisiPaylasilir) {
+            si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+            kopya = kalitilirKopya(si.hStdError);
+            if (kopya != nullptr) si.hStdError = kopya;
+        }
         for (HANDLE x : {g[0], c[0], h[0]}) ::SetHandleInformation(x, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         basladi = ::CreateProcessA(nullptr, satir.data(), nullptr, nullptr, TRUE,
                                    CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP, ortam.data(),
                                    a.dizin.empty() ? nullptr : a.dizin.c_str(), &si, &pi);
         for (HANDLE x : {g[0], c[0], h[0]}) ::SetHandleInformation(x, HANDLE_FLAG_INHERIT, 0);
+        kapat(kopya);
     }
     Err hata = basladi ? Err() : windowsHatasi(onek);
     kapat(g[0]);
